Older JSON maps and tilesets store a tileset's `tiles` as an object keyed by local id, with the tiles' properties in a separate `tileproperties` object. Today the first is refused because it is not an array, and the second is silently ignored, so tiles lose their `id` property. Please read both, for embedded tilesets and tileset files. If a tile also has properties in its own entry, those win. The tile count must cover ids from either member. Refuse a key that is not a plain id, a `tileproperties` that is not an object, and a `tiles` that is neither form, with a message naming the tileset.

The need comes from how `readTilesetBody` looks at a tileset. It takes the `tiles` member, accepts it when it is undefined or an array, and calls `in.fail` for anything else. An older file writes the same information as an object whose member names are the local ids, so a well-formed older tileset ends with the message that `tiles` is not an array.

The second half of the problem is quieter. In the older form a tile's properties do not stand in the tile's entry but in `tileproperties`, a sibling of `tiles` that is also keyed by local id. The present loop takes properties only from `entry.value("properties")`, and nothing in the tile reading looks at `tileproperties`. A single-image tileset from such a file may have no `tiles` member at all. It then passes without an error, but no tile carries an `id` property.

That loss matters because `Tile::idProperty` is how a tile states which of the game's ids it stands for. Without it, and without a picture name that gives the id, the map reader probably treats the cells as foreign and leaves them empty. The reader therefore needs both members: accepting only the object form of `tiles` would turn a clear refusal into a map that has lost its ids.

A concrete case is a tileset named `things` with `tilecount` 2, `tiles` equal to `{"0": {"image": "a.png"}, "1": {"image": "b.png"}}` and `tileproperties` equal to `{"0": {"id": "17"}}`. Under the present lines `tiles.isArray()` is false, so the reader fails with 图块集“things”的 tiles 不是数组. Under the new lines tile 0 gets the image `a.png` and the id property `17`, tile 1 gets `b.png` and no id property, and the count stays 2.

A second case is a sheet tileset with `tilecount` 4, no `tiles`, and `tileproperties` equal to `{"2": {"id": "9"}, "9": {"id": "12"}}`. Today it yields no tiles and a count of 4, with no failure. With the change it yields tiles 2 and 9 with the id properties `9` and `12`. The count becomes 10, because local id 9 has to be covered.

I considered converting the older form into an array of entries with an `id` member and sending that through the existing loop. It would save one loop, but it builds a second JSON tree just to take it apart again, and a bad key would be reported as if it were an `id` value in an array entry. Reading the object directly keeps the message tied to what the file actually contains.

Instead I move the part that all the loops share into `addTile`: it reads the properties, takes the image, inserts the tile under its id and raises the count. This makes the `largest` variable unnecessary. Taking the maximum of the count and `id + 1` for each tile gives the same result as doing it once for the largest id, and a tileset without tiles still keeps its stated `tilecount`. The comment beside `tilecount` says that the raise happens at the end, so it has to be reworded.

Precedence needs a decision, since one tile can have properties in both places. `addTile` calls `readProperties` on the `tileproperties` value first and on the entry's own `properties` second, so the later insert replaces a value of the same name. The entry is the more specific place, and this order also means that an array entry's own properties keep their values. When a tile has nothing in `tileproperties`, the lookup gives an undefined value, and `readProperties` adds nothing for it.

I look at `tileproperties` whichever form `tiles` has. Tying it to the object form would miss the sheet tileset above, where `tiles` is absent. The one visible effect on the current form is that an array tileset which also carries `tileproperties` now gets those properties, where they were ignored before. That agrees with what the file says about its tiles, so I see no reason for an exception.

Once the tiles are in, a last loop goes over the `tileproperties` keys and adds a tile for each id that `tileset.tiles` does not contain yet. The `contains` check is essential there. Without it, the loop would call `addTile` with an empty entry and overwrite a tile that already has its image.

Keys are text, so they need a check that the numeric reader does not give. `keyedTileId` converts with `toLongLong`, requires the range from 0 to `MaxGid`, and then compares `QString::number(id)` with the key. The comparison refuses `03`, `+3` and a key with surrounding spaces, which could otherwise name the same tile as `3`. It also makes the lookup by `QString::number(id)` in `addTile` dependable. The message names the tileset, the member and the key, which is cut to 40 characters.

A `tileproperties` that is present but not an object becomes a failure as well. Until now such a file passed because the member was ignored, so this is stricter, but ignoring it would again lose ids without a word. For `tiles`, a number, a string or null is still refused, and the message now says 既不是数组也不是对象, because an array is no longer the only accepted form. A missing member stays acceptable in both cases.

Inside the object form, an entry that is not itself an object is read through `toObject()` as an empty one, so its tile exists with no image and only the properties from `tileproperties`. I accept that, since the key alone already identifies the tile. The array form is different: an entry there has no identity without its `id`, and its check for a missing `id` stays as it is. `parseTsj` reads the external tilesets that a map names and `parseTmj` reads the maps themselves, and since embedded tilesets and tileset files share `readTilesetBody`, both gain the older form without a change to their signatures.

The tests should pin the two example inputs with their ids, images and counts, once as a tileset file and once embedded in a map with a `firstgid`. They should also cover a tile whose own `id` property competes with the one in `tileproperties`, expecting the entry's own value. For refusals, the keys `x`, `-1` and `03`, a `tileproperties` array and a numeric `tiles` should each give `ErrBadFileFormat`. An array tileset with a tile id above its `tilecount` is worth keeping as a check that the moved count logic still behaves as before.

@@ -4,8 +4,9 @@
  * JsonInput to the readers. JsonInput records only the first failure, so each entry point checks
  * it once at the end and turns its message into ErrBadFileFormat. Map layers are read by
  * readLayers and embedded tilesets by readTilesetBody; a tileset that names a source keeps only
- * firstGid and source here. writeTmj emits the plan's two tilesets and two layers at the fixed map
- * size.
+ * firstGid and source here. A tileset's tiles may be an array or, as in older files, an object
+ * keyed by local id with the properties in a separate tileproperties object. writeTmj emits the
+ * plan's two tilesets and two layers at the fixed map size.
  */
 #include "formats/tiled/tmj.h"
 
@@ -74,6 +75,22 @@
         // The cast is exact because the value is whole and lies within [low, high].
         return qint64(number);
     }
+
+    // A tile's local id given as a member name, as older files key their tiles; a failure and -1
+    // when the key is no plain decimal number in [0, MaxGid]. `member` is the keyed object's name.
+    qint64 keyedTileId(const QString& key, const QString& member, const QString& tilesetName)
+    {
+        bool whole = false;
+        const qint64 id = key.toLongLong(&whole);
+        // Comparing with the number's own text refuses "03", "+3" and " 3", so that no two keys
+        // name the same tile and a tile can be looked up by its id's text.
+        if (!whole || id < 0 || id > MaxGid || QString::number(id) != key) {
+            fail(QStringLiteral("图块集“%1”的 %2 里，“%3”不是 0 到 %4 之间的图块 id")
+                     .arg(tilesetName, member, key.left(40), QString::number(MaxGid)));
+            return -1;
+        }
+        return id;
+    }
 };
 
 // A property's value as text: strings as they are, whole numbers in decimal.
@@ -121,13 +138,28 @@
     }
 }
 
+// Adds one tile to the tileset under its local id, replacing an earlier tile with that id.
+// `keyedProperties` is the tileset's tileproperties object, empty when it has none.
+void addTile(const QJsonObject& entry, const QJsonObject& keyedProperties, qint64 id, Tileset& tileset)
+{
+    Tile tile;
+    // The entry's own properties are read second, so they win over tileproperties for a name that
+    // stands in both.
+    readProperties(keyedProperties.value(QString::number(id)), tile);
+    readProperties(entry.value(QStringLiteral("properties")), tile);
+    tile.image = entry.value(QStringLiteral("image")).toString();
+    tileset.tiles.insert(id, tile);
+    // For example, tilecount 4 with a tile id 9 gives 10.
+    tileset.tileCount = std::max(tileset.tileCount, id + 1);
+}
+
 // Fills a Tileset from the members shared by an embedded map entry and a .tsj file. Each tile is
-// keyed by its local id in tileset.tiles.
+// keyed by its local id in tileset.tiles, whichever of the two forms the file gives its tiles in.
 void readTilesetBody(JsonInput& in, const QJsonObject& object, Tileset& tileset)
 {
     tileset.name = object.value(QStringLiteral("name")).toString();
-    // A missing tilecount starts at 0 and is raised at the end to cover the tile ids that were
-    // read.
+    // A missing tilecount starts at 0. addTile raises the count where needed to cover the id of
+    // each tile it adds.
     tileset.tileCount = in.number(object, QStringLiteral("tilecount"), 0, 0, MaxGid);
     TileSheet& sheet = tileset.sheet;
     sheet.image = object.value(QStringLiteral("image")).toString();
@@ -137,14 +169,22 @@
     sheet.margin = in.number(object, QStringLiteral("margin"), 0, 0, MaxSide);
     sheet.spacing = in.number(object, QStringLiteral("spacing"), 0, 0, MaxSide);
     sheet.columns = in.number(object, QStringLiteral("columns"), 0, 0, MaxSide);
-    qint64 largest = -1;
     const QJsonValue tiles = object.value(QStringLiteral("tiles"));
-    // A missing tiles member is accepted, and the loop then sees an empty array. Any other
-    // non-array value is a failure.
-    if (!tiles.isUndefined() && !tiles.isArray()) {
-        in.fail(QStringLiteral("图块集“%1”的 tiles 不是数组").arg(tileset.name));
+    // An array is the current form and an object the older one. A missing tiles member is
+    // accepted, and both loops over it then see nothing. Any other value is a failure.
+    if (!tiles.isUndefined() && !tiles.isArray() && !tiles.isObject()) {
+        in.fail(QStringLiteral("图块集“%1”的 tiles 既不是数组也不是对象").arg(tileset.name));
         return;
     }
+    // Older files keep the tiles' properties beside tiles, keyed by local id. They are read
+    // whatever form tiles has, because a sheet's tileset may have no tiles member at all.
+    const QJsonValue properties = object.value(QStringLiteral("tileproperties"));
+    if (!properties.isUndefined() && !properties.isObject()) {
+        in.fail(QStringLiteral("图块集“%1”的 tileproperties 不是对象").arg(tileset.name));
+        return;
+    }
+    const QJsonObject keyedProperties = properties.toObject();
+    // The current form: each entry names its own id.
     for (const QJsonValue& value : tiles.toArray()) {
         const QJsonObject entry = value.toObject();
         // A fallback of -1 marks a missing id, because the allowed range [0, MaxGid] never
@@ -158,15 +198,25 @@
             in.fail(QStringLiteral("图块集“%1”里有没有 id 的图块").arg(tileset.name));
             return;
         }
-        Tile tile;
-        readProperties(entry.value(QStringLiteral("properties")), tile);
-        tile.image = entry.value(QStringLiteral("image")).toString();
-        largest = std::max(largest, id);
-        tileset.tiles.insert(id, tile);
-    }
-    // For example, tilecount 4 with a tile id 9 gives 10. With no tiles, largest stays -1 and the
-    // count is unchanged.
-    tileset.tileCount = std::max(tileset.tileCount, largest + 1);
+        addTile(entry, keyedProperties, id, tileset);
+    }
+    // The older form: the member name is the tile's id.
+    const QJsonObject keyedTiles = tiles.toObject();
+    for (auto it = keyedTiles.begin(); it != keyedTiles.end(); ++it) {
+        const qint64 id = in.keyedTileId(it.key(), QStringLiteral("tiles"), tileset.name);
+        if (in.failed())
+            return;
+        addTile(it.value().toObject(), keyedProperties, id, tileset);
+    }
+    // Tiles that only tileproperties names. The others already have these properties, and adding
+    // them again would lose their images.
+    for (auto it = keyedProperties.begin(); it != keyedProperties.end(); ++it) {
+        const qint64 id = in.keyedTileId(it.key(), QStringLiteral("tileproperties"), tileset.name);
+        if (in.failed())
+            return;
+        if (!tileset.tiles.contains(id))
+            addTile(QJsonObject(), keyedProperties, id, tileset);
+    }
 }
 
 // Non-tile layers are noted only by kind and name in doc.skipped. Tile layers keep their raw data
